The tests of the 换 mark leave two promises unproven. The helper's test is named for cutting at the first mark, yet each code it tries carries a single mark. On the sheet, the command is checked for putting marks on, not for taking them off when run again. Cover both, so that a user's quota codes reliably return to what they were.

The test AppendsOrCutsAtTheFirstMark tries togglechangemark on a plain code, on that code toggled twice, and on "A1-1换2". None of these inputs holds more than one 换. A version that looks for the last mark instead of the first passes them all, although the test's own name rules it out. With "A1-1换2换3" the two versions part: cutting at the first mark gives "A1-1", while cutting at the last gives "A1-1换2". I want that input in the test, together with "A1-1换换", where two marks stand side by side and the last-mark version leaves "A1-1换".

One more case belongs beside them. "A1-1换2" toggled once is already expected to be "A1-1", and a plain "A1-1" is expected to become "A1-1换". So toggling "A1-1换2" twice has to give "A1-1换" and not the text it started from. That follows from the present expectations, and it states clearly that whatever stood after the old mark is dropped for good.

On the sheet, the checks of miEhs1 end once the marks are on, with kQ1 showing "C4换" in column 2 of the grid. A user who runs the command a second time on the same rows expects the marks to go again, both in the stored deh and in the cell. If that second run updated only one of these two, or appended a second 换 instead of toggling, the checks there would not notice. For kQ1, I expect "C4换" after the first run, "C4" after the second and "C4换" after the third. The third run shows that a code which lost its mark can take one again.

I put this in a test of its own rather than at the end of the existing one. The existing test is about which rows a selection reaches, and it leaves the rows marked, so continuing there would mix two questions. A loop over the expected suffix, namely 换, nothing and 换, keeps the three runs identical apart from the expected result. It sets the selection anew before each run, so the test does not rest on where the command leaves the cursor. After each run it compares the stored code and the grid text for kQ1, kQ2 and kQ3, because a row could be right in one place and stale in the other.

The selection from kBill1 to kQ3 also spans the bills kBill1 and kBill2. Their codes have to stay as they are in each run, so I read them before the loop and compare against those values. Reading them keeps the test free of the fixture's literal codes. I leave the selection rules themselves to the existing test, and the program's code needs no change, since the command probably applies the same helper row by row.

@@ -463,6 +463,11 @@
     EXPECT_EQ(app::togglechangemark("A1-1"), QStringLiteral("A1-1换"));
     EXPECT_EQ(app::togglechangemark(app::togglechangemark("A1-1")), QStringLiteral("A1-1"));
     EXPECT_EQ(app::togglechangemark("A1-1换2"), QStringLiteral("A1-1"));
+    // Of several marks the first one counts, also where they touch.
+    EXPECT_EQ(app::togglechangemark("A1-1换2换3"), QStringLiteral("A1-1"));
+    EXPECT_EQ(app::togglechangemark("A1-1换换"), QStringLiteral("A1-1"));
+    // Marked anew, the code does not get back what followed the old mark.
+    EXPECT_EQ(app::togglechangemark(app::togglechangemark("A1-1换2")), QStringLiteral("A1-1换"));
 }
 
 TEST_F(SheetCommands, TheChangeMarkGoesOnTheQuotaRowsOfADownwardSelectionOnly) {
@@ -474,6 +479,26 @@
     for (qint64 id : {kQ1, kQ2, kQ3}) EXPECT_EQ(tjbtext(id, "deh"), QStringLiteral("C%1换").arg(id));
     EXPECT_EQ(tjbtext(kBill2, "deh"), QStringLiteral("010103001001"));
     EXPECT_EQ(g(1).text(gridrow(1, kQ1), 2), QStringLiteral("C4换"));
+}
+
+// The command run again on the same rows takes the marks off, in the
+// project and in the grid, and a third run puts them back; the bills
+// between the quota rows keep their codes throughout.
+TEST_F(SheetCommands, TheChangeMarkComesOffWhenTheCommandRunsAgain) {
+    const QString bill1 = tjbtext(kBill1, "deh");
+    const QString bill2 = tjbtext(kBill2, "deh");
+    for (const QString& mark : {QStringLiteral("换"), QString(), QStringLiteral("换")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "marks taken off" : "marks put on");
+        cursor(kBill1, 1, kQ3);
+        run("miEhs1");
+        for (qint64 id : {kQ1, kQ2, kQ3}) {
+            const QString code = QStringLiteral("C%1").arg(id) + mark;
+            EXPECT_EQ(tjbtext(id, "deh"), code) << id;
+            EXPECT_EQ(g(1).text(gridrow(1, id), 2), code) << id;
+        }
+        EXPECT_EQ(tjbtext(kBill1, "deh"), bill1);
+        EXPECT_EQ(tjbtext(kBill2, "deh"), bill2);
+    }
 }
 
 TEST_F(SheetCommands, AProvisionalItemBecomesAnEstimateAtPriceZero) {
